The band divides its messages into advices, which the user can close, and errors, which block the order and must stay. The marquee tests check that division for only a few messages, and only through the close button. No case withdraws just the advices by a direct clear, whether alone, under a hold or through the interface the fitting rules use. A mistake there could hide a blocking error unnoticed. Please cover the partial clear in those situations, and check the close button against the message table for every message it lists.

The band's remarks come in two kinds. The table `MarqueeMessages` carries an `AllowOrder` flag per row: true marks an advice, false an error that blocks the order. `Clear(bool All)` withdraws either everything or only the advices, and the close button withdraws the advices. An advice that lingers is a nuisance, but an error that disappears lets someone miss the reason why a lens cannot be ordered. This division therefore deserves a direct check.

The test fixture gives little help with that today. `Band()` sizes the container to 800 by 30, places the button, creates the marquee and calls `ResizeView(100.0f, 700.0f)`, and then the list is still empty. A case that wants remarks has to raise them one at a time with `Manage`. That is bearable for two messages and awkward for a whole table, which probably explains why the present cases use a handful of hand-picked ids.

So I start with the fixture. `Band` takes an optional list of messages and raises them in order once the margins are set. The default is an empty list, so every existing `Band b;` still builds the same idle band. Raising after `ResizeView` matters, because the scroll's start value depends on the right margin, and a test that starts with remarks should see the normal geometry from the beginning.

I also need the expected lists. A small helper, `TableIds`, walks `MarqueeMessages` and returns the ids of the advices, the errors or both, in table order. I prefer this to writing out the ids by hand: a handwritten list would be a second copy of the table, and it would miss any row that someone appends later. The cost is that the helper trusts the flag. If a row's `AllowOrder` is wrong, these tests agree with it. They check that the band obeys the table and not that the table is medically right, and I think that is the proper limit for a widget test.

The first new case raises the whole table and then calls `Clear(false)`. Advices and errors alternate irregularly in the table, so the withdrawal has to pick entries out of the middle of the list. Comparing the complete list with `TableIds(false, true)` therefore catches a removal loop that skips the neighbour of a removed entry, and it also catches a change in the order of the survivors. The button must remain visible and the animation must keep running, since errors are still on display.

A concrete input makes the displayed result clear. With `Diff_Es_Ef`, `ErrorPLowerThanK` and `ChangeMaterialOrLens` raised in that order, the partial clear leaves only `ErrorPLowerThanK`, because the other two rows allow the order. The label then reads exactly `PLowerThanK`, with no stray separator at either end. I set the animation's time to 500 beforehand and expect less than 100 afterwards, because this is a real change and the band has to start again from the right margin. For this input the present fixture can only offer an empty list, and three separate `Manage` calls have to follow.

The opposite extreme is a band that holds nothing but advices. There the partial clear has to end in the same state as a full one: no ids, an empty label, a hidden button and a stopped animation. I give it a separate case, because an implementation could filter the list correctly and still forget to put the controls to rest when the list becomes empty by this route.

The hold needs its own case. Under a `THold` the list changes at once while the display waits, and the lines just above the new case already expect the idle state after a full clear under nested holds. With `Diff_Es_Ef` and `ErrorPLowerThanK` raised and the time at 500, a `Clear(false)` inside the hold should leave `Ids()` with the single error straight away, while the label still shows both texts and the time stays at 500. Once the scope closes, the label shows the error alone and the scroll begins again.

The second half of that case covers a partial clear that finds nothing to withdraw. Only the error is left, the time is set to 500 again, and a hold surrounds another `Clear(false)`. The remarks at the end are the same as those shown, so the scroll must carry on at 500. The hold is documented to show the band again only when the remarks or the size changed, so this expectation rests on the contract. I do not assert the same thing without a hold, because nothing I know of promises whether an empty partial clear restarts the scroll there, and a test should not invent that rule.

For the close button I go through the table row by row. Each message is raised alone, the button is clicked, and both the emptiness of the list and the hidden state of the button must equal the row's `AllowOrder`. `LensCallSAPAdvice` gives true for both, and `LensCallSAPBlock` gives false for both. A `Clear(true)` between rows keeps an error from one row out of the next. `SCOPED_TRACE` with the row's text names the message at fault, which a bare comparison of two booleans would not do.

After the loop the same case raises the whole table and clicks once, and it expects the same survivors as the partial clear. The single-message pass shows that each row is classified correctly, and the combined pass shows that the classification holds when the messages are mixed. I use one band for the whole loop instead of building one per row, because the repeated raising and clearing also exercises the return from the idle state.

The last situation is the path of the fitting rules. They do not know the widget and reach it through `InfoMarquee()` and `ManageMarquee`. The present lines raise `ReversedKsFf` that way and read it back, but go no further before the band is destroyed. I extend the same scope: raise `Diff_Es_Ef` as well, call `InfoMarquee()->Clear(false)`, and expect `ReversedKsFf` alone again. Then `ManageMarquee` with false withdraws that too and leaves the list empty. The check after the scope, that the pointer is null once the band is gone, is untouched.

I considered a parameterised test over the table for the button instead of a loop. It would report one result per message, but it needs a suite of its own and a name generator, and the trace already identifies the row. I also considered comparing the label with the joined translations of all errors. I leave that out, because the translation helper doubles ampersands for controls, and whether the band passes them on unchanged would still have to be checked. The ids settle the question of what survives, and the two known French texts settle how it is displayed.

Nothing outside the tests has to change, since the calls I rely on are already declared. The opening comment of the file explains the list, the hold and the language but says nothing of advices and errors, so I add a sentence on the division there. If someone later adds a message to the table, the new cases take it in without further work and require the partial clear and the button to treat it as its flag says.

@@ -4,7 +4,8 @@
  * three back from plain Qt widgets instead of watching the scroll. A real change restarts the
  * animation, so its current time tells whether the band was shown again. A hold delays that
  * display until its outermost scope ends. The texts are expected in French unless a test switches
- * the language.
+ * the language. The message table divides the remarks into advices and errors: a partial clear and
+ * the close button withdraw the advices, and the errors stay.
  */
 #include "StationSeparator.h"
 #include "UnitCommonTypes.h"
@@ -28,12 +29,14 @@
   QPushButton* button = new QPushButton(QStringLiteral("x"), &lyt);
   QVariantAnimation anim;
   std::unique_ptr<TInfoMarquee> marquee;
-  Band() {
+  // Raised: the messages the band starts with, in that order; none by default.
+  explicit Band(const QList<TIDMessage>& raised = {}) {
     lyt.resize(800, 30);
     button->setGeometry(760, 2, 30, 26);
     marquee = std::make_unique<TInfoMarquee>(view, &anim, &lyt, button);
     // The second value sets where the scroll begins: 700 less a margin of 8 gives 692.
     marquee->ResizeView(100.0f, 700.0f);
+    for (TIDMessage id : raised) marquee->Manage(id, true);
   }
   QList<TIDMessage> Ids() const { return marquee->Messages(); }
 };
@@ -41,6 +44,15 @@
 const QString DiffEsEf = QString::fromUtf8(
     "Attention : la différence entre les deux excentricités est hors norme, merci de vérifier (> 0,15)");
 const QString PLowerThanK = QString::fromUtf8("P ne doit pas être plus serré que K");
+
+// The ids of the message table in its order: the advices (they let the lens be ordered), the errors
+// (they block the order) or both.
+QList<TIDMessage> TableIds(bool advices, bool errors) {
+  QList<TIDMessage> ids;
+  for (const TRecInfo& row : MarqueeMessages)
+    if (row.AllowOrder ? advices : errors) ids.append(row.ID);
+  return ids;
+}
 
 }  // namespace
 
@@ -98,6 +110,34 @@
   EXPECT_EQ(b.anim.state(), QAbstractAnimation::Stopped);
 }
 
+TEST(Marquee, PartialClearKeepsTheErrorsInTheirOrder) {
+  {
+    Band b(TableIds(true, true));
+    ASSERT_EQ(b.Ids(), TableIds(true, true));
+    b.marquee->Clear(false);
+    EXPECT_EQ(b.Ids(), TableIds(false, true));
+    EXPECT_FALSE(b.button->isHidden());
+    EXPECT_EQ(b.anim.state(), QAbstractAnimation::Running);
+  }
+  // The error stands between two advices; its text is left without any separator.
+  Band b({TIDMessage::Diff_Es_Ef, TIDMessage::ErrorPLowerThanK, TIDMessage::ChangeMaterialOrLens});
+  b.anim.setCurrentTime(500);
+  b.marquee->Clear(false);
+  EXPECT_EQ(b.Ids(), QList<TIDMessage>{TIDMessage::ErrorPLowerThanK});
+  EXPECT_EQ(b.view->text(), PLowerThanK);
+  EXPECT_LT(b.anim.currentTime(), 100);
+}
+
+TEST(Marquee, PartialClearOfAdvicesAloneEmptiesTheBand) {
+  Band b(TableIds(true, false));
+  EXPECT_FALSE(b.button->isHidden());
+  b.marquee->Clear(false);
+  EXPECT_TRUE(b.Ids().isEmpty());
+  EXPECT_EQ(b.view->text(), QString());
+  EXPECT_TRUE(b.button->isHidden());
+  EXPECT_EQ(b.anim.state(), QAbstractAnimation::Stopped);
+}
+
 // Held, the band is shown again at the end only if its remarks, their order or its size changed.
 TEST(Marquee, AHoldShowsTheBandOnceAndOnlyWhenItChanged) {
   Band b;
@@ -154,6 +194,30 @@
   EXPECT_EQ(b.anim.state(), QAbstractAnimation::Stopped);
 }
 
+TEST(Marquee, AHoldDelaysThePartialClear) {
+  Band b({TIDMessage::Diff_Es_Ef, TIDMessage::ErrorPLowerThanK});
+  b.anim.setCurrentTime(500);
+  {
+    const TInfoMarquee::THold hold(b.marquee.get());
+    b.marquee->Clear(false);
+    // The advice has left the list, but the band still shows it.
+    EXPECT_EQ(b.Ids(), QList<TIDMessage>{TIDMessage::ErrorPLowerThanK});
+    EXPECT_EQ(b.view->text(), DiffEsEf + QStringLiteral(" - ") + PLowerThanK);
+    EXPECT_EQ(b.anim.currentTime(), 500);
+  }
+  EXPECT_EQ(b.view->text(), PLowerThanK);
+  EXPECT_LT(b.anim.currentTime(), 100);
+
+  b.anim.setCurrentTime(500);
+  {
+    const TInfoMarquee::THold hold(b.marquee.get());
+    b.marquee->Clear(false);
+  }
+  // No advice was left to withdraw, so the error keeps scrolling where it was.
+  EXPECT_EQ(b.Ids(), QList<TIDMessage>{TIDMessage::ErrorPLowerThanK});
+  EXPECT_EQ(b.anim.currentTime(), 500);
+}
+
 TEST(Marquee, CloseButtonWithdrawsTheAdvicesOnly) {
   Band b;
   b.marquee->Manage(TIDMessage::LensCallSAPBlock, true);
@@ -176,12 +240,36 @@
   EXPECT_EQ(b.view->text(), QString());
 }
 
+TEST(Marquee, CloseButtonFollowsTheTableForEveryMessage) {
+  Band b;
+  // Alone in the band, an advice leaves with the click and takes the button along; an error keeps
+  // both.
+  for (const TRecInfo& row : MarqueeMessages) {
+    SCOPED_TRACE(std::string(row.IDText));
+    b.marquee->Manage(row.ID, true);
+    b.button->click();
+    EXPECT_EQ(b.Ids().isEmpty(), row.AllowOrder);
+    EXPECT_EQ(b.button->isHidden(), row.AllowOrder);
+    b.marquee->Clear(true);
+  }
+  // All together, one click leaves the errors in their order.
+  for (TIDMessage id : TableIds(true, true)) b.marquee->Manage(id, true);
+  b.button->click();
+  EXPECT_EQ(b.Ids(), TableIds(false, true));
+}
+
 TEST(Marquee, IsTheBandOfTheRulesWhileItExists) {
   {
     Band b;
     EXPECT_EQ(InfoMarquee(), b.marquee.get());
     ManageMarquee(TIDMessage::ReversedKsFf, true);
     EXPECT_EQ(b.Ids(), QList<TIDMessage>{TIDMessage::ReversedKsFf});
+    // The rules' partial clear takes the advice and leaves the error, which they withdraw by its id.
+    ManageMarquee(TIDMessage::Diff_Es_Ef, true);
+    InfoMarquee()->Clear(false);
+    EXPECT_EQ(b.Ids(), QList<TIDMessage>{TIDMessage::ReversedKsFf});
+    ManageMarquee(TIDMessage::ReversedKsFf, false);
+    EXPECT_TRUE(b.Ids().isEmpty());
   }
   // Destroying the marquee must also withdraw the global pointer, or the next call would reach a
   // dead object.
